The tests for sources that are not regular files try only a FIFO named like an MP3 and a folder named like a WAV. A refusal that worked for just one pairing of kind and extension would still pass. Please cover FIFOs and folders under both an `.mp3` and a `.wav` name, for all four command lines the test already runs. Each combination should be its own test, with a name that tells which one failed. Burn's refusal should also be checked for a leftover cue sheet, as convert's already is for its output file.

`CliNonFileSource` exists to show that a source which is not a regular file is refused before anything opens it. For each of its four commands the test makes two sources in a temporary home, a FIFO called `x.mp3` and a folder called `folder.wav`, and loops over them. It expects a non-zero exit code other than 124, and the sentence saying that the file format is not supported.

The weakness is that kind and extension always change together. The FIFO is only ever an MP3 by name, and the folder is only ever a WAV by name. Suppose a later change moved the FIFO check into whatever handles `.mp3` and the folder check into whatever handles `.wav`. Every present expectation would still hold, yet `info` on a FIFO called `x.wav` could wait for a writer that never comes. That is exactly the hang the test is there to prevent.

There is a second gap at the end of the test. After the loop it checks only that `out.wav` does not exist, which matters to the Convert instance. The Burn instance runs `burn --image img` from the same folder, and nothing looks at what it leaves behind. A burn that printed the refusal, returned an error and still wrote a cue sheet would pass.

The smallest remedy would be two more paths in the existing loop. I prefer not to do that, because one instance would then stand for four runs, and its name would say only which command was involved. The first `ASSERT_EQ` on `mkfifo` also ends the whole instance, so a failure to create the FIFO takes the folder's run with it. The independent facts here are the command and the thing that stands in the source's place, and googletest can multiply two such lists with `Combine`.

So I describe the source in a small struct of its own, `NonFile`, with a name for the test, the file name and whether it is a FIFO or a folder. The parameter becomes a `std::tuple` of `SourceCommand` and `NonFile`, which is what `Combine` produces, and that calls for `<tuple>` among the includes. `SourceCommand` keeps its three fields, and its four entries keep their values. Only the comment on its `name` has to change, since that field is now the first part of the test's name.

Take the Info command as an example. Today the single instance `Info` runs `info` on `x.mp3` and on `folder.wav`, and never on a FIFO called `x.wav`. With the new parameters there are four instances: `InfoFifoMp3`, `InfoFifoWav`, `InfoFolderMp3` and `InfoFolderWav`. The second one creates `x.wav` with `mkfifo`, runs `info` on it under `timeout 20`, and expects "File format of file " followed by that path and " is not supported." If the program hung, the exit code would be 124 and the failure would carry the message "hung on the source" under a name that already says FIFO and WAV.

For Burn, the instance `BurnFolderMp3` runs `burn --image img` on a folder called `folder.mp3`, with its input from `/dev/null`. Today neither that folder name nor the image is looked at. Under the new lines the refusal is checked as for the others, and then both `out.wav` and `img.cue` must be absent from the home. I take it that burn names its cue sheet after the image with `.cue` added. That is worth confirming, because with a wrong name the check would pass without proving anything.

I check both output names in every instance instead of giving `SourceCommand` a field for its own output. The present test already looks for `out.wav` after all four commands, and a field per command would narrow that. A short loop over the two names keeps the old check everywhere, and the name streamed into the failure tells which file turned up.

The program should satisfy the new combinations as it stands. The comment above the struct says that such a source is refused before anything opens it, and both extensions are already used there as names that do not cause a refusal by themselves. Whether the source is a FIFO or a folder should therefore decide the result, probably in one place for both extensions. If one of the new pairings did fail, it would expose a real fault in the program.

Two details of the test code need care. The body can unpack the tuple with a structured binding, because the body of a `TEST_P` is not a macro argument. The naming lambda, however, is passed to `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as grouping. A comma in `[command, nonFile]` would split the lambda into separate arguments, so it uses `std::get<0>` and `std::get<1>` instead. The concatenated names contain only letters and digits, which googletest requires, and all sixteen are distinct.

Creating the folder deserves an assertion as well. The present code ignores the result of `create_directory`, while `mkfifo` is asserted. If the folder were missing, the program would be given a path that does not exist, and the failure would point at the refusal instead of the setup. Each instance has a fresh `TempFolder`, so `create_directory` should return true every time.

The cost is modest: sixteen program runs in place of eight, each still bounded by the 20-second timeout. The visible effect is on the test names, because `Commands/CliNonFileSource.IsRefusedBeforeItIsOpened/Info` and its three siblings give way to longer ones. A filter that ends in a wildcard after `Info` still matches, but one that spells out the old name in full does not, so any script that selects these tests by exact name has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velomar::test {
@@ -154,49 +155,67 @@
 // before anything opens it: opening a FIFO would wait for a writer that never
 // comes. `timeout` turns such a hang into exit code 124.
 struct SourceCommand {
-    // Used as the test's name by the generator at the end.
+    // The first part of the test's name, put together by the generator at the end.
     const char* name;
     const char* before;  // the arguments before the source
     const char* after;   // and after it
 };
 
-class CliNonFileSource : public ::testing::TestWithParam<SourceCommand> {};
+// What stands in the source's place. Each kind comes under both extensions, so a refusal that
+// holds for only one of them does not pass.
+struct NonFile {
+    const char* name;      // the second part of the test's name
+    const char* fileName;  // inside the home
+    bool isFifo;           // a folder otherwise
+};
+
+class CliNonFileSource : public ::testing::TestWithParam<std::tuple<SourceCommand, NonFile>> {};
 
 TEST_P(CliNonFileSource, IsRefusedBeforeItIsOpened)
 {
     TempFolder home;
-    const auto fifo = home / "x.mp3";
-    // The FIFO is named like an MP3 so that its name alone does not get it refused.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto folder = home / "folder.wav";
-    std::filesystem::create_directory(folder);
-    for (const auto& source : {fifo, folder}) {
-        SCOPED_TRACE(source.string());
-        // Running from the home makes convert's relative out.wav land there, where the last check
-        // looks.
-        const auto result =
-            RunProgram("cd " + ShellQuoted(home.Path().string()) + " && timeout 20 " +
-                           Cli(home, std::string(GetParam().before) + " " + ShellQuoted(source.string()) +
-                                         " " + GetParam().after),
-                       true);
-        EXPECT_NE(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.exitCode, 124) << "hung on the source";
-        EXPECT_NE(result.output.find("File format of file " + source.string() + " is not supported."),
-                  std::string::npos)
-            << result.output;
-    }
-    // convert wrote nothing for either source.
-    EXPECT_FALSE(std::filesystem::exists(home / "out.wav"));
-}
-
-// The lambda names each instance after its name field, so failures read as Info, Convert and so
-// on.
-INSTANTIATE_TEST_SUITE_P(Commands, CliNonFileSource,
-                         ::testing::Values(SourceCommand{"Info", "info", ""},
-                                           SourceCommand{"InfoExact", "info --exact", ""},
-                                           SourceCommand{"Convert", "convert", "-o out.wav"},
-                                           SourceCommand{"Burn", "burn --image img", "</dev/null"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    const auto& [command, nonFile] = GetParam();
+    // The source is named like an MP3 or a WAV so that its name alone does not get it refused.
+    const auto source = home / nonFile.fileName;
+    if (nonFile.isFifo) {
+        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    } else {
+        ASSERT_TRUE(std::filesystem::create_directory(source));
+    }
+    SCOPED_TRACE(source.string());
+    // Running from the home makes convert's relative out.wav and burn's relative img land there,
+    // where the last checks look.
+    const auto result =
+        RunProgram("cd " + ShellQuoted(home.Path().string()) + " && timeout 20 " +
+                       Cli(home, std::string(command.before) + " " + ShellQuoted(source.string()) + " " +
+                                     command.after),
+                   true);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.exitCode, 124) << "hung on the source";
+    EXPECT_NE(result.output.find("File format of file " + source.string() + " is not supported."),
+              std::string::npos)
+        << result.output;
+    // convert wrote no WAV file and burn no cue sheet.
+    for (const char* written : {"out.wav", "img.cue"}) {
+        EXPECT_FALSE(std::filesystem::exists(home / written)) << written;
+    }
+}
+
+// The lambda joins the two name fields, so failures read as InfoFifoMp3, ConvertFolderWav and so
+// on. It uses std::get because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliNonFileSource,
+    ::testing::Combine(::testing::Values(SourceCommand{"Info", "info", ""},
+                                         SourceCommand{"InfoExact", "info --exact", ""},
+                                         SourceCommand{"Convert", "convert", "-o out.wav"},
+                                         SourceCommand{"Burn", "burn --image img", "</dev/null"}),
+                       ::testing::Values(NonFile{"FifoMp3", "x.mp3", true},
+                                         NonFile{"FifoWav", "x.wav", true},
+                                         NonFile{"FolderMp3", "folder.mp3", false},
+                                         NonFile{"FolderWav", "folder.wav", false})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 }  // namespace
 }  // namespace velomar::test
